When a collider switches between solid and trigger while it goes on touching another collider, the pair's events stop adding up. A contact that turns into a trigger overlap gets neither an End nor an Enter, and the opposite switch gives a Stay with no Begin and no Exit. With two triggers, Enter and Exit can name different colliders as the trigger. Callers that pair starts with ends keep stale state. Such a pair should finish in its old role and start in the new one in the same step, and an Exit should name the colliders as its Enter did.

The merge decides whether a pair is old or new by its key alone. `existed` is true as soon as `previousPairs[previous].key == key`, and the key halves say only which two colliders are involved, not how they touched. `PhysicsWorld` offers `SetTrigger`, so the same two live colliders can touch as solids in one step and as a trigger overlap in the next. The previous record holds `trigger` and `triggerIsB`, but the merge does not look at either of them when it finds a match.

Take colliders in slots 3 and 7, both solid and touching, so that a Begin has been sent. Slot 7 then becomes a trigger and the two still overlap. Under the present lines `existed` is true and `record.trigger` is true, so the trigger branch sends nothing. The contact never gets its End, and the overlap never gets its Enter. When they finally separate, `emitEnd` works from the newer record and sends an Exit that no Enter preceded.

The opposite switch is wrong in the same way. The previous record is a trigger pair and the current one is a contact, yet `event.type` becomes `Stay` because `existed` is true. A listener that plays a sound or starts a counter on Begin misses the contact, and the trigger listener never hears that the overlap is over.

There is a quieter case between two sensors. Suppose slot 7 is the only trigger and slot 3 is solid, so `triggerIsB` is true and Enter names 7 as the trigger and 3 as the other. If 3 becomes a trigger as well, the new record gets `triggerIsB` false, because that flag is true only when b alone is a trigger. No event is sent at that moment, but the later Exit names 3 as the trigger and 7 as the other, which does not match the Enter.

So a key match has to be followed by a second question: does the pair go on in the same role? I put that into a small helper, `KeepsRole`, which compares the old record with the new one. If one is a contact and the other a trigger pair, the answer is no. Two contacts always go on. For two trigger pairs, the answer depends on whether the collider that was named as the trigger can still be named so. If the role is kept, the pair existed; if not, `emitEnd` closes the old record and the pair is treated as new.

I could instead compare both flags for equality, which is shorter. In the case of slots 3 and 7 above, that would send an Exit and an Enter when 3 becomes a trigger too, although 7 is still a trigger and 3 is still inside it. It seems better to carry the old `triggerIsB` into the new record while collider b is still a trigger. Then nothing is sent at the switch, and the eventual Exit names 7 first, as the Enter did. If 7 stops being a trigger while 3 is one, the volume really has changed, so an Exit for 7 and an Enter for 3 are right. Putting the role into the key would also separate the cases, but `PairKey` belongs to a header, and the merge relies on its ordering.

The matching record still has to be passed over even when its event is dropped later, otherwise the loop that ends smaller keys would report it again. I therefore take a pointer to the old record while advancing `previous`, and decide `existed` after the new record has been filled in. The merge only reads `previousPairs`, so the pointer stays good. The old role is closed before the check for a full `pairs` buffer, because that role is over whether or not the new record fits.

A change of volume sends an Exit and an Enter for one pair back to back, so both should derive their order from the record in one place. Today the Enter and Exit paths each spell out the same choice on `triggerIsB` and the same capacity check. A shared `emitTrigger` lambda does that work for both, and it keeps the rule that a full `triggerEvents` buffer counts a dropped event instead of growing. The additional End and Exit events use the same reserved buffers, so a nearly full buffer can now drop an event in a step with such a switch.

With the new lines, the first example sends an End for 3 and 7 and an Enter with 7 as the trigger, both in the step where the switch is seen. The opposite switch sends an Exit and a Begin. A pair whose colliders keep their flags has equal `trigger` and `triggerIsB` values in both records, so it is still a Stay, or silence for triggers.

Tests should flip `SetTrigger` in both directions on an overlapping pair and expect exactly one closing and one opening event in the next step. A further test should make the second collider a trigger as well, expect no event then, and check that the Exit after separation matches the Enter. It should use both creation orders, because the lower slot comes first in the key. Whether an overlapping pair yields touching points in the very first step after the switch probably depends on how the collider is put back into the engine, so the tests should use clear overlaps.

@@ -3,7 +3,9 @@
 // After each step every manifold point that touches (separation <= kTouchDistance) is tagged with its
 // two colliders (OnContactAdded stored them in the point), grouped by collider pair and compared with
 // the pairs of the previous step: new pairs begin (or enter), old ones stay, missing ones end (or
-// exit). Everything is sorted in place in buffers reserved when the world was made. The same pass
+// exit). A pair that goes on touching while a collider changes between solid and trigger ends in its
+// old role and starts in the new one. Everything is sorted in place in buffers reserved when the
+// world was made. The same pass
 // switches each contact between static and dynamic friction for the next step.
 
 #include "host/core/Log.h"
@@ -76,6 +78,16 @@
 ColliderId IdOfHalf(std::uint64_t half)
 {
     return ColliderId{static_cast<std::uint32_t>(half >> 32), static_cast<std::uint32_t>(half)};
+}
+
+// Whether a pair that touched in both steps goes on in the same role. It does not when it changed
+// between contact and trigger pair, or when the collider its Enter named as the trigger no longer is
+// one. b is the second collider of the key.
+bool KeepsRole(const PairRecord& old, const PairRecord& now, const ColliderSlot& b)
+{
+    if (old.trigger != now.trigger)
+        return false;
+    return !now.trigger || (old.triggerIsB ? b.isTrigger : !now.triggerIsB);
 }
 } // namespace
 
@@ -148,18 +160,26 @@
     std::sort(rawPoints.begin(), rawPoints.end(),
               [](const RawPoint& x, const RawPoint& y) { return x.key < y.key; });
 
+    // The trigger first; a wheel probe or solid collider is the other one. Enter and Exit both take
+    // the order from the record.
+    auto emitTrigger = [this](TriggerEventType type, const PairRecord& pair)
+    {
+        if (triggerEvents.size() == triggerEvents.capacity())
+        {
+            ++droppedEvents;
+            return;
+        }
+        triggerEvents.push_back({type, IdOfHalf(pair.triggerIsB ? pair.key.b : pair.key.a),
+                                 IdOfHalf(pair.triggerIsB ? pair.key.a : pair.key.b)});
+    };
+
     // Works from the stored record alone, because the colliders or bodies of an ended pair may
-    // already be gone. An End event gets no points, impulse or velocity.
-    auto emitEnd = [this](const PairRecord& old)
+    // already be gone or have changed role. An End event gets no points, impulse or velocity.
+    auto emitEnd = [this, &emitTrigger](const PairRecord& old)
     {
         if (old.trigger)
         {
-            if (triggerEvents.size() < triggerEvents.capacity())
-                triggerEvents.push_back({TriggerEventType::Exit,
-                                         IdOfHalf(old.triggerIsB ? old.key.b : old.key.a),
-                                         IdOfHalf(old.triggerIsB ? old.key.a : old.key.b)});
-            else
-                ++droppedEvents;
+            emitTrigger(TriggerEventType::Exit, old);
             return;
         }
         if (contactEvents.size() == contactEvents.capacity())
@@ -188,11 +208,11 @@
             ++end;
         while (previous < previousPairs.size() && previousPairs[previous].key < key)
             emitEnd(previousPairs[previous++]);
-        const bool existed = previous < previousPairs.size() && previousPairs[previous].key == key;
         // Step past the match even if its event is dropped further down, otherwise the pair would
         // also be reported as ended.
-        if (existed)
-            ++previous;
+        const PairRecord* old = nullptr;
+        if (previous < previousPairs.size() && previousPairs[previous].key == key)
+            old = &previousPairs[previous++];
 
         // Both halves were built from live slots in the loop above and nothing has released a slot
         // since, so the lookups can be dereferenced.
@@ -205,9 +225,15 @@
         record.trigger = rawPoints[i].trigger;
         record.bodyA = BodyIdOf(a.body);
         record.bodyB = BodyIdOf(b.body);
-        // True only when b alone is a trigger. With two triggers the one with the lower slot index
-        // is listed first, and Exit uses the stored flag to give the same order as Enter.
+        // For a new pair, true only when b alone is a trigger: with two triggers the one with the
+        // lower slot index is listed first. A pair that goes on keeps the flag it entered with, so
+        // that Exit gives the same order as Enter.
         record.triggerIsB = !a.isTrigger && b.isTrigger;
+        const bool existed = old != nullptr && KeepsRole(*old, record, b);
+        if (existed)
+            record.triggerIsB = old->triggerIsB;
+        else if (old != nullptr)
+            emitEnd(*old); // still touching, but the old role is over
         if (pairs.size() == pairs.capacity())
         {
             ++droppedEvents;
@@ -221,15 +247,7 @@
             // Triggers have no stay event: a pair that goes on touching is recorded for the next
             // step and nothing is sent.
             if (!existed)
-            {
-                // The trigger first; a wheel probe or solid collider is the one that entered.
-                TriggerEvent event{TriggerEventType::Enter, IdOfHalf(record.triggerIsB ? key.b : key.a),
-                                   IdOfHalf(record.triggerIsB ? key.a : key.b)};
-                if (triggerEvents.size() < triggerEvents.capacity())
-                    triggerEvents.push_back(event);
-                else
-                    ++droppedEvents;
-            }
+                emitTrigger(TriggerEventType::Enter, record);
             i = end;
             continue;
         }
